The code that marks the connection as telling the program something is written out twice in the command limits: once for asking the read's cut and once for telling a lock wait. Both copies must clear the mark on every way out, or the connection would go on refusing statements. Keep that rule in one place, with no change in behaviour for callers.

Both askCut and waitForLock hand control to the program while the engine is in the middle of something: the first through cut->ask(), the second through detail::noteLockWait(). Around that call m_telling has to be true, and it has to be false again afterwards. Each function sets the flag by hand and then declares its own local struct Reset, whose destructor clears it. The two structs are identical, and the assignment that must precede them is a separate statement that each copy has to remember.

The flag matters beyond these two functions. Both backends call refuseWhileTelling, which throws the 1222 lock error while m_telling is true. If a later change to one copy left the flag set, the connection would refuse statements long after the wait or the question was over. If a copy forgot to set it, a statement could enter the engine from inside its own wait. Setting and clearing therefore belong in one type, so that neither can be written without the other.

I put a small class, TellingScope, in an unnamed namespace just above askCut, the first function that needs it. Its constructor takes a reference to the flag and sets it, and its destructor clears it. A nested class like Reading or Opening would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A helper taking a callable would also remove the duplication, but it would have to pass through the bool from ask() in one case and nothing in the other, so a scope object is simpler. I delete its copy operations, because a copy would clear the flag early.

The scope clears the flag to false and does not restore an earlier value, because that is what both Reset structs do today. The position of each scope matters too. In askCut it comes after the null check, so with no current cut the function still sets m_stepsSinceAsk to 0, returns false and never touches m_telling. With a cut whose ask() answers true, m_telling is true during the call, the result true is computed, the flag goes back to false and the caller gets true, under the present lines and the new ones alike. In waitForLock the scope stays inside the if block: kNoticeAfterMs is 100, so a wait of 40 ms skips the block and returns 1 with the flag untouched, while a wait of 120 ms sets it for noteLockWait() only and then returns 1. If either call throws, the destructor clears the flag during unwinding, as Reset does.

No caller has to change. A test should pin down the visible effect on both paths: a statement tried on the same connection from inside the cut's stop function, or from inside the waiting notice, is refused with 1222, and a statement run after the call has returned is accepted. A stop function that answers false is worth including, since the read then goes on and the flag must already be clear.

@@ -61,17 +61,30 @@
     return askCut();
 }
 
+namespace {
+
+// While one lives, the program is being told or asked something and the
+// connection must run nothing: the flag is set, and cleared on every way out.
+class TellingScope {
+public:
+    explicit TellingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TellingScope() { m_flag = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 bool CommandLimits::askCut()
 {
     ReadCut* cut = ReadCut::current();
     m_stepsSinceAsk = 0;
     if (!cut)
         return false;
-    m_telling = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_telling};
+    const TellingScope scope(m_telling);
     return cut->ask();
 }
 
@@ -96,11 +109,7 @@
         pause = std::max<qint64>(1, std::min(pause, m_timeoutMs - used));
     sqlite3_sleep(int(pause));
     if (m_wait.elapsed() >= detail::kNoticeAfterMs) {
-        m_telling = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{m_telling};
+        const TellingScope scope(m_telling);
         detail::noteLockWait();
     }
     return 1;
